In the format engine's device fake, the open, geometry, write and control slots each spell out the same decision by hand: a planted status is the answer, and otherwise the device is asked. The write slot folds its discard switch into that condition, and the control slot states the rule once for flush and again, the other way round, for close. A reader has to compare the variants to see that they agree. State the precedence in one place for these slots. Answers, call counts, log entries and the calls that reach the device must stay as they are.

The slot bodies for open, getGeometry, setGeometry and write share one shape. Each takes a mutable `st` from `injected`, tests it against `ERR_NONE`, overwrites it with the answer of a `device_` call, and passes the result to `record`. The part that matters is the precedence: a planted status wins, and the device is not asked at all in that case. Nothing names this rule, so it exists only as repeated four-line guards.

Two of the bodies bend the shape. In `write` the guard also tests `!discard_`, so one condition answers two different questions: whether a fault was planted, and whether the data should be stored. In `control` the flush branch uses the usual guard plus a slot test, while the close branch runs `devClose` first and then picks between the two statuses with `st != ERR_NONE ? st : closed`. That is the same precedence written backwards, and it takes a moment to see that it agrees with the others.

I want one small function that takes the planted status and something to call when there is none. A file-local template, `PlantedOr`, does this: it returns `planted` when that is not `ERR_NONE`, and otherwise returns `ask()`. The second argument has to be a callable and not a plain status, because a status argument would be evaluated before the function runs. The device would then see an open or a write that the planted fault is supposed to prevent.

A private member that combined `injected`, the device call and `record` would save a little more, but it would have to be declared in the class, and I want to keep the class declaration alone. It would also fit badly. `open` has to set `*out` between the decision and the log entry, and `setGeometry` and `write` pass extra values to `record`. Keeping `injected` and `record` visible in each body, with only the choice between them shared, leaves those differences easy to read.

Close is the case that needs care, because the device must be closed even when a status is planted. If `devClose` went into the callable, a planted close status would leave the device handle open. So `control` takes the planted status first, then closes when the slot is `DotSlot::Close`, and only then chooses the answer. For the other control slots `closed` is `ERR_NONE`, which is also the right answer for Begin, End and Unused when nothing is planted. Taking the planted status before the close also keeps the present order of the two steps.

Take a flush with `ERR_DEVICE_WRITE` planted. Today `st` is 44, the guard fails, `devFlush` is not called, and 44 is recorded. With `PlantedOr` the planted 44 comes straight back, the callable does not run, and 44 is recorded again. Now take a close with `ERR_DEVICE_READ` planted on a device whose `devClose` gives 0. Today the device is closed and 45 is the answer. In the new form `closed` is 0, the planted 45 wins, and the device is still closed. With nothing planted and `devClose` giving 44, both forms answer 44.

For `write` the discard test moves into the callable, where it decides only whether the data is stored. With discarding on and nothing planted, the answer is `ERR_NONE` and `devWrite` is not called, as now. With discarding on and 44 planted, the answer is 44. Either way the entry still carries `first` and `count`. In every body `injected` is still called exactly once per slot call, so the ordinals that `failAt` refers to do not shift.

No caller has to change, since the slot bodies keep their signatures and results. The format tests compare the order of slots and of written blocks, and they should hold without any adjustment. If I were to pin one more thing down, it would be the close case: with a status planted on `DotSlot::Close`, the call answers that status and the device's `openHandles()` still drops by one. That is the behaviour a later simplification of `control` could most easily lose.

@@ -39,6 +39,13 @@
     SlotMapName, SlotOpen,  SlotGetGeometry, SlotSetGeometry, SlotUnused, SlotVerify,
     SlotWrite,   SlotBegin, SlotFlush,       SlotEnd,         SlotClose,
 };
+
+// The answer of a slot that passes its call on to the device: a planted status wins, and ask, which
+// makes the device call, runs only when none was planted.
+template <typename Ask>
+CoreStatus PlantedOr(CoreStatus planted, Ask ask) {
+  return planted != ERR_NONE ? planted : ask();
+}
 
 }  // namespace
 
@@ -102,27 +109,18 @@
 }
 
 CoreStatus DotFake::open(DevHandle* out) {
-  CoreStatus st = injected(DotSlot::Open);
-  if (st == ERR_NONE) {
-    st = device_.devOpen();
-  }
+  const CoreStatus st = PlantedOr(injected(DotSlot::Open), [&] { return device_.devOpen(); });
   *out = st == ERR_NONE ? this : nullptr;
   return record(DotSlot::Open, st);
 }
 
 CoreStatus DotFake::getGeometry(DevGeometry* out) {
-  CoreStatus st = injected(DotSlot::GetGeometry);
-  if (st == ERR_NONE) {
-    st = device_.devGetGeometry(out);
-  }
+  const CoreStatus st = PlantedOr(injected(DotSlot::GetGeometry), [&] { return device_.devGetGeometry(out); });
   return record(DotSlot::GetGeometry, st);
 }
 
 CoreStatus DotFake::setGeometry(DevGeometry geometry) {
-  CoreStatus st = injected(DotSlot::SetGeometry);
-  if (st == ERR_NONE) {
-    st = device_.devSetGeometry(geometry);
-  }
+  const CoreStatus st = PlantedOr(injected(DotSlot::SetGeometry), [&] { return device_.devSetGeometry(geometry); });
   // The log entry carries the unit size as first and the unit count as count.
   return record(DotSlot::SetGeometry, st, geometry.unitSize, geometry.unitCount);
 }
@@ -154,24 +152,20 @@
 }
 
 CoreStatus DotFake::write(const void* buffer, uint32_t first, uint32_t count) {
-  CoreStatus st = injected(DotSlot::Write);
-  if (st == ERR_NONE && !discard_) {
-    st = device_.devWrite(buffer, first, count);
-  }
+  const CoreStatus st = PlantedOr(injected(DotSlot::Write), [&] {
+    return discard_ ? ERR_NONE : device_.devWrite(buffer, first, count);
+  });
   return record(DotSlot::Write, st, first, count);
 }
 
 // Begin, End and Unused do nothing on the device; they are only counted and logged.
 CoreStatus DotFake::control(DotSlot slot) {
-  CoreStatus st = injected(slot);
-  if (st == ERR_NONE && slot == DotSlot::Flush) {
-    st = device_.devFlush();
-  }
-  if (slot == DotSlot::Close) {
-    // Close always closes; an injected status is only what it answers.
-    const CoreStatus closed = device_.devClose();
-    st = st != ERR_NONE ? st : closed;
-  }
+  const CoreStatus planted = injected(slot);
+  // Close always closes; an injected status is only what it answers.
+  const CoreStatus closed = slot == DotSlot::Close ? device_.devClose() : ERR_NONE;
+  const CoreStatus st = PlantedOr(planted, [&] {
+    return slot == DotSlot::Flush ? device_.devFlush() : closed;
+  });
   return record(slot, st);
 }
 
